The options screen's Acceleration, FullScreen and FrameRate rows are measured only with their {Off} value. A language whose {On} text is too wide passes the data builder's check and overruns the row on the screen. Measure these three rows with {On} as well. Also make CheckGameTextFits raise an error naming any text of the program's table that no measured line contains, so that such a gap cannot go unnoticed again.

The three display rows in GameTextFits are composed as a label, two spaces and {Off}. The program's table also has an On text, which is the other value such a switch shows, and no measured line contains it. CheckGameTextFits works through GameTextFits line by line, so a text that stands in none of those lines has no influence on the result. A language can therefore ship an {On} word of any width without the builder objecting.

The direct remedy is three more entries with the same face, size, style and room as the {Off} ones. I could instead make a line take the wider of two values, but that needs new syntax inside the braces, and the code that expands a line and finds its origin would both have to understand it. Plain entries also let the error name the exact line that overflows. I put them after the three {Off} lines, so a label that is already too wide with {Off} still fails first with the line it names today.

The entries alone leave the cause in place: the lines are written by hand, and nothing compares them with GameTextEntries. CheckEveryTextMeasured makes that comparison by looking for each key in braces in the lines of GameTextFits and ButtonTextFits. Both tables have to count, because the texts drawn inside menu buttons are measured through ButtonTextFits. A static_assert would be nicer, but GameTextEntries is only declared extern in its header, so its keys are not available at compile time here. I call the check at the start of CheckGameTextFits, because a gap in the tables is a fault of the program whatever texts and names are passed in.

Take a texts map that holds only On, set to a word far wider than the row. Today no line contains {On}, so that word is never measured and raises no error. With the new entries, "{Acceleration}  {On}" is measured with that word and raises the usual width error for that line. As a second example, suppose the {On} entries were missing while the new check was in place. The search for "{On}" would then find nothing in either table, and the error would read "the program's text {On} stands in no line that is measured".

The new check has a limit: it proves that a text stands in at least one line, not that every combination on the screen is covered. If only the FrameRate row had an {On} line, the check would be satisfied. A test should therefore pass an overlong On and expect an error that names the Acceleration line. The case with the built-in Czech texts should still give no error, which also shows that every key is covered. The existing translations probably have short words for On, but they still have to be checked against the new lines.

@@ -63,6 +63,9 @@
      "{Acceleration}  {Off}"},
     {"Arial Black", 12, fsItalic, DisplayValueRight - DisplayGroupBox.Left, "{FullScreen}  {Off}"},
     {"Arial Black", 12, fsItalic, DisplayValueRight - DisplayGroupBox.Left, "{FrameRate}  {Off}"},
+    {"Arial Black", 12, fsItalic, DisplayValueRight - DisplayGroupBox.Left, "{Acceleration}  {On}"},
+    {"Arial Black", 12, fsItalic, DisplayValueRight - DisplayGroupBox.Left, "{FullScreen}  {On}"},
+    {"Arial Black", 12, fsItalic, DisplayValueRight - DisplayGroupBox.Left, "{FrameRate}  {On}"},
     {"Arial Black", 12, fsItalic, VolumeValueRight - VolumeGroupBox.Left, "{Sound}  10"},
     {"Arial Black", 12, fsItalic, VolumeValueRight - VolumeGroupBox.Left, "{Music}  10"},
     // The overlays.
@@ -201,6 +204,22 @@
     return origins.Fallback;
 }
 
+// Raises an error for a text of the program's table that stands in no line of GameTextFits or
+// ButtonTextFits: it would reach the screen without ever being measured.
+void CheckEveryTextMeasured() {
+    for (const TGameTextEntry& entry : GameTextEntries) {
+        const std::string text = "{" + std::string(entry.Key) + "}";
+        const auto holdsText = [&text](const auto& fit) {
+            return std::string(fit.Line).find(text) != std::string::npos;
+        };
+        const bool measured =
+            std::any_of(std::begin(GameTextFits), std::end(GameTextFits), holdsText) ||
+            std::any_of(std::begin(ButtonTextFits), std::end(ButtonTextFits), holdsText);
+        if (!measured)
+            RaiseError("the program's text " + text + " stands in no line that is measured");
+    }
+}
+
 } // namespace
 
 void UseGameFontFile(const std::string& fontFile) {
@@ -283,6 +302,7 @@
 
 void CheckGameTextFits(const std::map<std::string, std::string>& texts,
                        const std::vector<std::string>& names, const TTextOrigins& origins) {
+    CheckEveryTextMeasured();
     for (const TTextFit& fit : GameTextFits) {
         const std::string line = fit.Line;
         const bool perName = line.find("{Name}") != std::string::npos;
